The whitespace tests check every listed code point only against the White_Space property. The functions that measure whitespace in UTF-8 bytes could disagree with it unnoticed. Hold them to the same code points, and cover trimming of multi-byte whitespace and of its zero-width lookalikes.

Both loops in TheWhiteSpacePropertyAndNothingElse ask a single question, is_white_space(c), about a code point that is already decoded. Word splitting and trimming work on bytes instead, through white_space_at and white_space_before. For the lead bytes C2, E1, E2 and E3, white_space_at hands over to multibyte_white_space_at, which probably recognises the byte sequences on its own. If that function missed U+2028, for example, these loops would still pass, because they never encode the character.

The code point lists are already there, so I extend the loops rather than write a second table of byte strings that could drift from the first. Each iteration builds a text with append: an "a", the character, then a "b". The neighbours matter, because they show that the measurement starts at position 1 and ends at the character's last byte, not at the edge of the string. The expected length comes from the encoded size, so one- and two-byte characters need no special case. For the characters outside the property, both functions must return 0.

Take U+2028, encoded as E2 80 A8. Today its iteration only confirms that is_white_space returns true. With the new checks, white_space_at(text, 1) and white_space_before(text, 4) must both give 3. U+2060 is E2 81 A0, so it shares the lead byte E2 with real whitespace, and both functions must give 0 for it. All of this follows from the contracts in the header, so I expect no change to the library.

The trim test needs the same attention. Its trim_start check uses "  a  ", which has only ASCII spaces, so I add a text that starts with U+3000 and U+0085 and ends with U+3000; only the leading characters may go. A text made entirely of multi-byte whitespace must trim to the empty string, as " \n\t" does now. Finally, U+200B at the front and U+2060 at the back must stop trim at both ends, and the ASCII spaces inside them must survive.

@@ -63,9 +63,22 @@
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
                      0x202F, 0x205F, 0x3000}) {
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    // The functions that work on bytes agree with the property.
+    std::string text = "a";
+    append(text, c);
+    const std::size_t size = text.size() - 1;
+    text += "b";
+    EXPECT_EQ(white_space_at(text, 1), size) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(white_space_before(text, 1 + size), size) << std::hex << static_cast<unsigned>(c);
   }
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x7F, 0x180E, 0x200B, 0x2060, 0xFEFF}) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    std::string text = "a";
+    append(text, c);
+    const std::size_t end = text.size();
+    text += "b";
+    EXPECT_EQ(white_space_at(text, 1), 0u) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(white_space_before(text, end), 0u) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(white_space_at("a\xE3\x80\x80", 1), 3u);
   EXPECT_EQ(white_space_at("\xE2\x80\x8B", 0), 0u);  // zero-width space
@@ -82,6 +95,10 @@
   EXPECT_EQ(trim(" \n\t"), "");
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim_start("  a  "), "a  ");
+  EXPECT_EQ(trim_start("\xE3\x80\x80\xC2\x85 a\xE3\x80\x80"), "a\xE3\x80\x80");
+  EXPECT_EQ(trim("\xE1\x9A\x80\xE2\x80\xA8\xC2\x85"), "");
+  // U+200B and U+2060 share a lead byte with whitespace but are none.
+  EXPECT_EQ(trim("\xE2\x80\x8B a \xE2\x81\xA0"), "\xE2\x80\x8B a \xE2\x81\xA0");
   // Invalid bytes are no whitespace and stop the trim.
   EXPECT_EQ(trim(" \xFF "), "\xFF");
 }
